A registry script line such as `"Name"=-` deletes a value, but `scriptKeys` lists that name among the values the script sets. The removal and the install records then treat the name as the add-on's own, so a value that belongs to something else could be taken away. A value the script deletes should not be listed, even if an earlier line set it. A name with no equals sign directly after it, blanks aside, should not count as a value either.

`scriptKeys` pushes a name onto `keys.back().values` whenever `valueName` returns true, and `valueName` is generous about that. For a quoted name it only asks whether an '=' occurs somewhere after the closing quote, and for a line starting with '@' it returns true without looking further. Neither branch looks at the data, so the REGEDIT4 form that deletes a value is taken for one that sets it. The header says `ScriptKey` holds the values a script sets, and `addOnNames` hands these names to the removal of the last installation. A wrongly listed name is therefore one the uninstaller probably deletes although the import never made it.

With `"Path"=-` under a key, the present code finds the '=' and lists `Path`. With the new code the text after the name is read as an '=' followed by '-', the line is recognised as a deletion, and `Path` is not listed. The line `"Path" ; was=1` also lists `Path` today, because the search runs past the semicolon to the later '='. It now fails, since the first non-blank character after the quote is not '='. The same check covers the default value, so `@=-` is a deletion and a bare `@` is no value at all.

Making `valueName` return false for a deletion would be the smallest fix, but it would lose the order of the script. If `"Path"="x"` comes first and `"Path"=-` later, the import leaves no `Path`, yet the earlier line would keep it listed. So `valueName` reports the deletion separately, and `scriptKeys` drops the name from what it has collected. A script may open the same key in more than one section, so I go through all the collected keys with the same root and key name, not just the last one. Both the key and the value name are compared with `text::sameRegistryName`, because the registry ignores ASCII case in them. The reverse order needs no special handling: a deletion followed by a line that sets the value finds nothing to drop, and the later line lists the name as usual.

The key itself stays in the result even when its last value is dropped, because its header still makes the import create it. A name followed by '=' and nothing else still counts as a value, as it does now; I see no need to change that here. Blanks and tabs around the '=' are skipped, so `"Path" = -` is a deletion too. Data that merely starts with '-' is treated the same way, since no ordinary value data begins with that character.

Tests should pin down `"Path"=-` and `@=-` giving a key with no values, and a set followed by a deletion in a second section whose header and name differ in case. They should also check that a deletion followed by a set lists the name once, and that a bare `@` lists nothing. Ordinary string data such as `"Path"="-"` must still be listed, because its first character after the '=' is a quote.

@@ -32,12 +32,23 @@
     return std::nullopt;
 }
 
-// A quoted value name, its escapes undone; false when the line is no value.
-bool valueName(const std::string& line, std::string& name) {
+// Reads on from i, just past a value's name; false when no '=' comes next. deleted tells whether
+// the data starts with '-', which deletes the value instead of setting it.
+bool valueData(const std::string& line, std::size_t i, bool& deleted) {
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string::npos || line[i] != '=') return false;
+    i = line.find_first_not_of(" \t", i + 1);
+    deleted = i != std::string::npos && line[i] == '-';
+    return true;
+}
+
+// A quoted value name, its escapes undone, and whether the line deletes that value; false when
+// the line is no value.
+bool valueName(const std::string& line, std::string& name, bool& deleted) {
     // "@" is the key's default value, recorded as an empty name.
     if (!line.empty() && line[0] == '@') {
         name.clear();
-        return true;
+        return valueData(line, 1, deleted);
     }
     if (line.empty() || line[0] != '"') return false;
     name.clear();
@@ -52,8 +63,8 @@
         if (line[i] == '\\' && i + 1 < line.size()) {
             name += line[++i];
         } else if (line[i] == '"') {
-            // At the closing quote, the line is a value only if an '=' follows.
-            return line.find('=', i) != std::string::npos;
+            // At the closing quote, the line is a value only if an '=' comes next.
+            return valueData(line, i + 1, deleted);
         } else {
             name += line[i];
         }
@@ -98,8 +109,22 @@
             continue;
         }
         std::string name;
+        bool deleted = false;
+        if (!inKey || !valueName(line, name, deleted)) continue;
         // keys.back() exists here because inKey is only set after a push.
-        if (inKey && valueName(line, name)) keys.back().values.push_back(name);
+        const ScriptKey& here = keys.back();
+        if (!deleted) {
+            keys.back().values.push_back(name);
+            continue;
+        }
+        // "name"=- adds nothing and undoes what the script set under that name before, in an
+        // earlier section of the same key too.
+        for (auto& k : keys) {
+            if (k.root != here.root || !text::sameRegistryName(k.key, here.key)) continue;
+            k.values.erase(std::remove_if(k.values.begin(), k.values.end(),
+                                          [&](const std::string& v) { return text::sameRegistryName(v, name); }),
+                           k.values.end());
+        }
     }
     return keys;
 }
